The nice and classes experiments judge the kernel's rule on one window. A share that swings from moment to moment can therefore still be reported as agreeing, and the reader cannot tell a steady share from a lucky average. Let the user ask for several windows in a row with --windows N (1 to 100, default 1). The report should then also show how far each child's share moves between windows and how many windows agree, and --csv should give each window's rows, numbered. More than one window is refused for wakeup or switches by name. Output without the option stays as it is.

Today `run_shares` takes exactly two readings of each child, one after the 0.05 s settling time and one after `seconds`. They go into the `before` and `after` fields of `share_row`, and `print_shares` subtracts them. Everything the table reports as measured about a child, and with it the verdict, comes from that single subtraction.

This matters because the verdict is a statement about the kernel's rule. `agreeing_band` is an absolute distance, 0.05 according to its use in the closing message and in the comparison, and one average is held against it. An average hides movement: a child that gets too much in the first half and too little in the second half can land on its expected share. The only control the user has is the length of the window, and a longer window hides such movement even better.

Take the default nice values 0, 0 and 5. The weights are 1024, 1024 and 335, so the third child is expected to get 335 / 2383, which prints as 0.1406. Suppose the children use 2000 ms in each of two stretches of 2 s, and the third child gets 400 ms of the first stretch and 162 ms of the second. The present code, run with 4 seconds, sees 562 of 4000 ms, prints 0.1405 and says that it agrees.

With `--windows 2` and the default 2 seconds, the first table still prints 0.1405 and "agrees" for that child, because it covers the whole run. The second table then prints 0.0810 as the lowest share, 0.2000 as the highest and 0.0841 as the standard deviation. It ends with "0 of 2 agree", since 0.2000 and 0.0810 are both more than 0.05 away from 0.1406. The average is right and the behaviour is not steady, and the reader now sees both facts.

I want the windows taken on the same children, back to back, and not as repeated runs of the whole experiment. Calling `run_shares` several times would start new children each time, with a settling time before each run, and would mix the effect of a fresh start into the spread. It would also need a place to collect the results of separate runs. Keeping the children alive costs only one more pass over the counters per window.

So `share_row` holds a vector of readings in place of `before` and `after`. The reading that closes one window also opens the next, so N windows need N + 1 readings and there is no gap between them. It follows that a child's windows add up to its whole run, and the share over the whole run lies between the lowest and the highest window. With one window the vector holds two readings, which play the part of the old pair.

The share arithmetic is now needed over the whole run for the first table and over single windows for the CSV and the spread. I put it in small helpers that take the numbers of two readings, so that both uses follow the same rules. Those rules are the present ones: refused children count in neither total, real-time children add run time but no weight, and a total of zero gives a share of 0. Recomputing the totals for each row is wasteful on paper, but the work is negligible next to the seconds spent sleeping.

The CSV needs a decision of its own. A summary of lowest and highest would throw away what a CSV reader most likely wants, so I print one row per child and window, with a `window` column in front. That column appears only when more than one window is asked for, so the default header and rows keep their present form and existing readers are not disturbed. Because the two layouts now differ in their loops, the CSV gets its own function and `print_shares` is left with the table.

Refused children need care, because they have no readings at all and indexing their vector would be an error. The total skips them, the table and the CSV handle them before any subtraction, and the spread table leaves them out, since the first table has already named them. In the CSV such a child keeps its row in every window with the five last fields empty, so each window has the same number of rows. The line on standard error is printed during the first window only, because the refusal happens once.

A real-time child has weight 0 and therefore nothing to be compared with. It gets no verdict today, and in the spread table its count of agreeing windows stays empty for the same reason. Its lowest and highest shares and the standard deviation are still useful, so its row is printed. The standard deviation divides by the number of windows less one, which is safe because the spread table is printed only for more than one window.

The title of each experiment says how long the children run, so it has to give `seconds` times the number of windows. Otherwise the run times in the first table would not fit the duration printed above them. For one window the product is `seconds` itself and the line does not change. The total time does grow with the option: 100 windows of 60 s take 100 minutes. I accept that, because the user asks for both numbers explicitly.

For the option itself, `number_option` already refuses anything but decimal digits within the bounds and words the refusal as the other options do. I choose the name `--windows` partly because no existing long option begins with a w, so every abbreviation that getopt accepts today stays unambiguous; a name beginning with r would have made `--r` ambiguous with `--realtime`. More than one window together with wakeup or switches by name is a usage error, in the manner of `--realtime`. When no experiment is named, the option acts on nice and classes and the other two run as usual.

The help text needs one detail. Messages are looked up in the kit's catalogs by their full text, so changing `usage_text` would make its translation unfindable, and a Chinese reader would get the whole help in English. I therefore describe the option in a text of its own, printed directly after the existing one. The new messages appear in English until the catalogs have them, while the help that is already translated keeps its translation.

Tests should avoid exact shares, since those depend on the machine. They can pin the plain CSV header without the option, and the header with `window,` in front plus three rows per window for `nice --csv --windows 2`. In the table, lowest ≤ measured ≤ highest should hold for each child, and the agreeing count should end in "of 2 agree" for weighed children. On the command line, 0, 101 and a missing number are refused with status 2, and so is `switches --windows 2`, while `switches --windows 1` is accepted because it asks for nothing new.

@@ -250,6 +250,7 @@
 static long long period_us = 10000;
 static bool csv = false, realtime = false;
 static std::vector<int> nice_values = {0, 0, 5};
+static size_t windows = 1; // nice, classes: how many windows of `seconds` follow one another
 
 // One row per child asked for, whether it ran or not. run_shares fills in everything from
 // `refused` on, and print_shares reads it.
@@ -259,80 +260,154 @@
     int weight;      // 0: not weighed (a real-time class)
     int refused = 0; // why it could not run
     int child = -1;  // its index among the children
-    sched_counts before = {}, after = {};
+    // Window w lies between readings w and w + 1, so there is one reading more than there are
+    // windows, and the first and the last bound the whole run. A refused child has none.
+    std::vector<sched_counts> readings = {};
 };
 
-// Two passes are needed, because no share can be computed before the totals are known. Refused
-// children count in neither total, so the expected shares are divided among those that really ran.
-static void print_shares(std::vector<share_row> &rows, const char *what) {
-    long long total_run = 0, total_weight = 0;
-    for (share_row &r : rows)
-        if (!r.refused) {
-            // Real-time children have weight 0: they add to the run time here but not to the total
-            // weight.
-            total_run += r.after.run_ns - r.before.run_ns;
-            total_weight += r.weight;
+// What a child that ran used between two of its readings.
+static sched_counts used_between(const share_row &r, size_t from, size_t to) {
+    const sched_counts &before = r.readings[from], &after = r.readings[to];
+    sched_counts used;
+    used.run_ns = after.run_ns - before.run_ns;
+    used.wait_ns = after.wait_ns - before.wait_ns;
+    used.slices = after.slices - before.slices;
+    return used;
+}
+
+// The part of the children's run time that `r` got between two readings. Refused children count
+// neither here nor in the total weight below.
+static double measured_share(const std::vector<share_row> &rows, const share_row &r, size_t from,
+                             size_t to) {
+    long long total_run = 0;
+    for (const share_row &other : rows)
+        if (!other.refused) total_run += used_between(other, from, to).run_ns;
+    return total_run ? (double)used_between(r, from, to).run_ns / (double)total_run : 0;
+}
+
+// With the default nice values 0, 0 and 5 the weights are 1024, 1024 and 335, 2383 in all, so the
+// expected shares are 0.4297, 0.4297 and 0.1406. Real-time children have weight 0: they add to the
+// run time above but not to the total weight. The test also avoids dividing by zero when no
+// weighed child ran.
+static double expected_share(const std::vector<share_row> &rows, const share_row &r) {
+    long long total_weight = 0;
+    for (const share_row &other : rows)
+        if (!other.refused) total_weight += other.weight;
+    return total_weight && r.weight ? (double)r.weight / (double)total_weight : 0;
+}
+
+// The band is an absolute difference of shares, not a relative one: against 0.4297 expected,
+// 0.4700 agrees and 0.4900 is off by +0.0603.
+static bool share_agrees(double measured, double expected) {
+    return std::fabs(measured - expected) <= agreeing_band;
+}
+
+static void report_refused(size_t number, const share_row &r) {
+    fprintf(stderr, "%s: %s\n", program,
+            formatted(_("child %zu (%s, nice %d) could not run: %s"), number, r.policy.c_str(),
+                      r.nice, strerror(r.refused))
+                .c_str());
+}
+
+// One row per child and window. The window's number is a column only when there are several, so
+// that a single window gives the plain table.
+static void print_shares_csv(const std::vector<share_row> &rows) {
+    printf("%schild,policy,nice,expected_share,measured_share,run_ms,wait_ms,slices\n",
+           windows > 1 ? "window," : "");
+    for (size_t w = 0; w < windows; w++)
+        for (size_t k = 0; k < rows.size(); k++) {
+            const share_row &r = rows[k];
+            if (r.refused && w == 0) report_refused(k + 1, r);
+            if (windows > 1) printf("%zu,", w + 1);
+            if (r.refused) {
+                // The row keeps all its columns, with the five measured and computed ones empty.
+                printf("%zu,%s,%d,,,,,\n", k + 1, r.policy.c_str(), r.nice);
+                continue;
+            }
+            sched_counts used = used_between(r, w, w + 1);
+            printf("%zu,%s,%d,%.4f,%.4f,%.1f,%.1f,%lld\n", k + 1, r.policy.c_str(), r.nice,
+                   expected_share(rows, r), measured_share(rows, r, w, w + 1),
+                   (double)used.run_ns / 1e6, (double)used.wait_ns / 1e6, used.slices);
         }
-    if (csv)
-        printf("child,policy,nice,expected_share,measured_share,run_ms,wait_ms,slices\n");
-    else {
-        printf("%s\n", what);
-        printf("%s\n\n", _("the shares are of the children's total: other load on the CPU changes "
-                           "the total, not how the children divide it"));
-        printf("%s  %s  %s  %s  %s  %s  %s  %s\n", left_in(_("child"), 5).c_str(),
-               left_in(_("policy"), 11).c_str(), right_in(_("nice"), 4).c_str(),
-               right_in(_("expected"), 8).c_str(), right_in(_("measured"), 8).c_str(),
-               right_in(_("run ms"), 8).c_str(), right_in(_("wait ms"), 8).c_str(),
-               right_in(_("slices"), 7).c_str());
-    }
+}
+
+// How far each child's share moves from window to window; only for two windows or more, since the
+// standard deviation divides by one less than their number.
+static void print_spread(const std::vector<share_row> &rows) {
+    printf("\n%s\n\n", formatted(_("the measured shares of the same children in each of %zu "
+                                   "windows of %.1f s, one after the other"),
+                                 windows, seconds)
+                           .c_str());
+    printf("%s  %s  %s  %s  %s  %s  %s\n", left_in(_("child"), 5).c_str(),
+           left_in(_("policy"), 11).c_str(), right_in(_("nice"), 4).c_str(),
+           right_in(_("expected"), 8).c_str(), right_in(_("lowest"), 8).c_str(),
+           right_in(_("highest"), 8).c_str(), right_in(_("std dev"), 8).c_str());
     for (size_t k = 0; k < rows.size(); k++) {
-        share_row &r = rows[k];
-        // With the default nice values 0, 0 and 5 the weights are 1024, 1024 and 335, 2383 in all,
-        // so the expected shares are 0.4297, 0.4297 and 0.1406. The test also avoids dividing by
-        // zero when no weighed child ran.
-        double expected = total_weight && r.weight ? (double)r.weight / (double)total_weight : 0;
+        const share_row &r = rows[k];
+        if (r.refused) continue; // the table of the whole run has named it
+        double expected = expected_share(rows, r), sum = 0, squares = 0;
+        size_t agreeing = 0;
+        std::vector<double> shares;
+        for (size_t w = 0; w < windows; w++) {
+            shares.push_back(measured_share(rows, r, w, w + 1));
+            sum += shares[w];
+            if (share_agrees(shares[w], expected)) agreeing++;
+        }
+        for (double share : shares) {
+            double off = share - sum / (double)windows;
+            squares += off * off;
+        }
+        std::sort(shares.begin(), shares.end());
+        std::string verdict =
+            r.weight ? formatted(_("%zu of %zu agree"), agreeing, windows) : std::string();
+        printf("%-5zu  %-11s  %4d  %8.4f  %8.4f  %8.4f  %8.4f  %s\n", k + 1, r.policy.c_str(),
+               r.nice, expected, shares.front(), shares.back(),
+               std::sqrt(squares / (double)(windows - 1)), verdict.c_str());
+    }
+}
+
+// The table is of the whole run, all windows together; their spread follows if there are several.
+static void print_shares(const std::vector<share_row> &rows, const char *what) {
+    if (csv) {
+        print_shares_csv(rows);
+        return;
+    }
+    printf("%s\n", what);
+    printf("%s\n\n", _("the shares are of the children's total: other load on the CPU changes "
+                       "the total, not how the children divide it"));
+    printf("%s  %s  %s  %s  %s  %s  %s  %s\n", left_in(_("child"), 5).c_str(),
+           left_in(_("policy"), 11).c_str(), right_in(_("nice"), 4).c_str(),
+           right_in(_("expected"), 8).c_str(), right_in(_("measured"), 8).c_str(),
+           right_in(_("run ms"), 8).c_str(), right_in(_("wait ms"), 8).c_str(),
+           right_in(_("slices"), 7).c_str());
+    for (size_t k = 0; k < rows.size(); k++) {
+        const share_row &r = rows[k];
         if (r.refused) {
-            fprintf(stderr, "%s: %s\n", program,
-                    formatted(_("child %zu (%s, nice %d) could not run: %s"), k + 1,
-                              r.policy.c_str(), r.nice, strerror(r.refused))
-                        .c_str());
-            // The CSV row keeps all eight columns, with the five measured and computed ones empty.
-            if (csv)
-                printf("%zu,%s,%d,,,,,\n", k + 1, r.policy.c_str(), r.nice);
-            else
-                printf("%-5zu  %-11s  %4d  %s\n", k + 1, r.policy.c_str(), r.nice,
-                       formatted(_("not permitted here: %s"), strerror(r.refused)).c_str());
+            report_refused(k + 1, r);
+            printf("%-5zu  %-11s  %4d  %s\n", k + 1, r.policy.c_str(), r.nice,
+                   formatted(_("not permitted here: %s"), strerror(r.refused)).c_str());
             continue;
         }
-        long long run = r.after.run_ns - r.before.run_ns;
-        double measured = total_run ? (double)run / (double)total_run : 0;
-        double wait_ms = (double)(r.after.wait_ns - r.before.wait_ns) / 1e6;
-        long long slices = r.after.slices - r.before.slices;
-        if (csv) {
-            printf("%zu,%s,%d,%.4f,%.4f,%.1f,%.1f,%lld\n", k + 1, r.policy.c_str(), r.nice,
-                   expected, measured, (double)run / 1e6, wait_ms, slices);
-            continue;
-        }
-        // The band is an absolute difference of shares, not a relative one: against 0.4297
-        // expected, 0.4700 agrees and 0.4900 is off by +0.0603. A row without a weight has nothing
-        // to be compared with and gets no verdict.
+        sched_counts used = used_between(r, 0, windows);
+        double expected = expected_share(rows, r), measured = measured_share(rows, r, 0, windows);
+        // A row without a weight has nothing to be compared with and gets no verdict.
         std::string verdict = !r.weight ? ""
-                              : std::fabs(measured - expected) <= agreeing_band
+                              : share_agrees(measured, expected)
                                   ? std::string(_("agrees"))
                                   : formatted(_("off by %+.4f"), measured - expected);
         printf("%-5zu  %-11s  %4d  %8.4f  %8.4f  %8.1f  %8.1f  %7lld  %s\n", k + 1,
-               r.policy.c_str(), r.nice, expected, measured, (double)run / 1e6, wait_ms, slices,
-               verdict.c_str());
-    }
-    if (!csv)
-        printf("%s\n", formatted(_("the kernel's rule: a share of weight / total weight (1024 at "
-                                   "nice 0, about 1.25 times per step, 3 for SCHED_IDLE); a "
-                                   "measured share within %.2f of it agrees"),
-                                 agreeing_band)
-                           .c_str());
-}
-
-// Starts every row's child, lets them settle, and reads the counters at both ends of the window.
+               r.policy.c_str(), r.nice, expected, measured, (double)used.run_ns / 1e6,
+               (double)used.wait_ns / 1e6, used.slices, verdict.c_str());
+    }
+    if (windows > 1) print_spread(rows);
+    printf("%s\n", formatted(_("the kernel's rule: a share of weight / total weight (1024 at "
+                               "nice 0, about 1.25 times per step, 3 for SCHED_IDLE); a "
+                               "measured share within %.2f of it agrees"),
+                             agreeing_band)
+                       .c_str());
+}
+
+// Starts every row's child, lets them settle, and reads the counters at both ends of each window.
 // The children are ended only after the last reading, as their /proc entries vanish with them.
 static void run_shares(std::vector<share_row> &rows) {
     new_round();
@@ -351,12 +426,14 @@
         r.child = child_count - 1;
     }
     start_all();
-    sleep_seconds(0.05); // every child running before the window opens
-    for (share_row &r : rows)
-        if (!r.refused) r.before = schedstat_of(children[r.child].pid);
-    sleep_seconds(seconds);
-    for (share_row &r : rows)
-        if (!r.refused) r.after = schedstat_of(children[r.child].pid);
+    sleep_seconds(0.05); // every child running before the first window opens
+    // The reading that closes one window opens the next, so no time is lost between them and a
+    // child's windows add up to its whole run.
+    for (size_t reading = 0; reading <= windows; reading++) {
+        if (reading > 0) sleep_seconds(seconds);
+        for (share_row &r : rows)
+            if (!r.refused) r.readings.push_back(schedstat_of(children[r.child].pid));
+    }
     end_children();
 }
 
@@ -366,7 +443,7 @@
     for (int nice : nice_values) rows.push_back({"SCHED_OTHER", nice, nice_weights[nice + 20]});
     run_shares(rows);
     print_shares(rows, formatted(_("nice: %zu CPU-bound children on CPU %d for %.1f s"),
-                                 rows.size(), the_cpu, seconds)
+                                 rows.size(), the_cpu, seconds * (double)windows)
                            .c_str());
     return 0;
 }
@@ -380,7 +457,7 @@
     if (realtime) rows.push_back({"SCHED_FIFO", 0, 0}), rows.push_back({"SCHED_RR", 0, 0});
     run_shares(rows);
     print_shares(rows, formatted(_("classes: a CPU-bound child in each class on CPU %d for %.1f s"),
-                                 the_cpu, seconds)
+                                 the_cpu, seconds * (double)windows)
                            .c_str());
     if (realtime && !csv)
         printf("%s\n", _("a real-time child runs before every other class; the kernel keeps a "
@@ -544,6 +621,12 @@
        "      --csv           only CSV (one experiment)\n"
        "  -h, --help          this help\n"
        "      --version       the kit's version\n");
+// A message of its own, printed after usage_text: the catalogs find a translation by the whole
+// text, so usage_text keeps the one it has.
+static const char windows_usage_text[] =
+    N_("      --windows N     nice, classes: N measures of --seconds each, one after the\n"
+       "                      other on the same children, and how far the shares move\n"
+       "                      between them, 1 to 100 (default 1)\n");
 
 // Sets the file's option variables and returns the index of the named experiment, or -1 for all
 // four. Checks that involve both an option and the experiment wait until everything has been
@@ -551,10 +634,18 @@
 static int read_options(int argc, char **argv) {
     // Starting at 256 keeps the long-only options clear of every character code, such as 'n' and
     // 'h'.
-    enum { seconds_option = 256, period_option, realtime_option, csv_option, version_option };
+    enum {
+        seconds_option = 256,
+        period_option,
+        windows_option,
+        realtime_option,
+        csv_option,
+        version_option
+    };
     static const option options[] = {{"nice", required_argument, nullptr, 'n'},
                                      {"seconds", required_argument, nullptr, seconds_option},
                                      {"period", required_argument, nullptr, period_option},
+                                     {"windows", required_argument, nullptr, windows_option},
                                      {"realtime", no_argument, nullptr, realtime_option},
                                      {"csv", no_argument, nullptr, csv_option},
                                      {"version", no_argument, nullptr, version_option},
@@ -598,6 +689,9 @@
         case period_option:
             period_us = 1000 * number_option(program, "--period", optarg, 1, 1000);
             break;
+        case windows_option:
+            windows = (size_t)number_option(program, "--windows", optarg, 1, 100);
+            break;
         case realtime_option:
             realtime = true;
             break;
@@ -608,6 +702,7 @@
             exit(print_version(program));
         case 'h':
             fputs(_(usage_text), stdout);
+            fputs(_(windows_usage_text), stdout);
             exit(0);
         default:
             bad_option(program, argv, options);
@@ -629,6 +724,8 @@
     // table.
     if (csv && which < 0) usage_error(program, _("--csv needs one experiment named"));
     if (realtime && which >= 0 && which != 1) usage_error(program, _("--realtime is for classes"));
+    // Only 0 and 1, nice and classes, measure shares. A single window is what the others do anyway.
+    if (windows > 1 && which > 1) usage_error(program, _("--windows is for nice and classes"));
     return which;
 }
 
